The pool command text tests only read lines whose keys are spelled the way toString spells them, and the only failure they cover is an unknown task. Hosts may pass lines with keys in another letter case or with optional fields left out, so a regression there would go unnoticed. Please cover such lines for both the online and the secondary pool, and cover the refusal of a line that lacks the code, the task or the pool, or that names the pool before the task. The unknown-task case should also pin the error's module and message id.

The round trip test checks the database side of the command text well: the task comes back with its secondary group, and the descriptor has the right class for the pool. What it reads, however, is the string that toString has just produced. A round trip proves that writer and reader agree with each other, but it says little about the wider range of input that fromString promises to accept.

That promise matters because the text crosses process boundaries on command lines and in messages. The serializer's contract accepts keys in any letter case, leaves fields absent from the text as they were, and raises std::runtime_error when the code, the task or the pool is missing or when the pool GUID precedes the task. I want tests for those rules next to the database fixture, because resolving the task and choosing the descriptor both need real rows.

Take a task with id 1 and the line PoolCmd:cmd=1;TASKID=1;poolguid={sec-1}. At present no case reads such a line, so a reader that compared keys exactly would still pass the round trip, whose expected values are safesets 3 and 4 and parameters one and two. With the new case the line has to yield command 1, the task named Daily and a secondary descriptor for {sec-1}. An exact comparison of keys would fail it.

The same line has no Safesets and no Parameters. I start the command with safesets holding 9 and parameters holding kept, and expect both to be unchanged after the read. An empty command would not tell "left alone" apart from "cleared", so the starting values are what give this check its force. It also records that a caller who reuses a command object has to clear those fields itself.

The new case needs the same descriptor checks as the round trip: the pointer is set, the GUID matches, the dynamic class fits the pool, and getStorageGroupType agrees with the class. Copying that block would leave two versions to keep in step, so I move it into a static helper of the fixture, expectDescriptorOf, and call it from both tests. Every check is kept, including the comparison of the class with the reported group type.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a null descriptor for the first pool no longer ends the loop. That is harmless, because the call is the last statement of the loop body and nothing after it in that pass dereferences the pointer. The remaining pool is still checked, and SCOPED_TRACE names the pool in either case.

For the refusals I use a short list of texts in a single test. Three of them each lack at least one required part, and the fourth has all three but puts PoolGuid before TaskId. For instance, PoolCmd:Cmd=1;PoolGuid={on-1};TaskId=1 names a pool and a task that both exist, so only the order can be at fault. Each text gets a fresh command, because a task or descriptor left from an earlier text could satisfy a later one and hide the failure.

I check the exception type there and not the message. VaultUtilities::Error derives directly from std::exception, so expecting std::runtime_error already separates these refusals from the database's unknown-task error. I don't have wordings for these refusals that I could rely on, and pinning guesses would make the test brittle. Using std::runtime_error by name calls for the stdexcept header, which I include directly so that the file does not depend on another header bringing it in.

The unknown-task test compares only the text of the error today. A caller that wants to react to this error would more sensibly look at the module and message id, which the contract gives as 1 and 4099, so I check both beside the existing message. After the failure the command holds a task whose id is 999999, and I also expect no pool descriptor, since the pool must not be resolved for a task that was never found.

I leave out numbers that do not convert, since that failure concerns parsing alone and does not need database rows. The fixture's rows are sufficient for all the new cases, so the setup stays as it is. The opening comment should mention the other spellings and the refusals, because otherwise it would describe only the round trip. No production code needs to change: these cases state behaviour the serializer already promises, and one of them failing would mean that the reader had drifted from its contract.

@@ -1,9 +1,12 @@
 // The pool command text read back against the vault database: the task
-// loaded again, an online or a secondary pool descriptor for the GUID.
+// loaded again, an online or a secondary pool descriptor for the GUID. Also
+// lines that toString would not write: other letter cases of the keys,
+// fields left out, and lines that fromString refuses.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
     return StorageGroupsLocations::StorageLocationWrapper(plain);
   }
 
+  // The command read back holds a descriptor for that pool, of the class the database calls for.
+  static void expectDescriptorOf(const PoolOperationCommand& command, const std::string& guid) {
+    ASSERT_TRUE(command.poolDescriptor);
+    EXPECT_EQ(command.poolDescriptor->getPoolGuid(), guid);
+    // The kind is checked twice, by class and by the group type the descriptor reports, so that
+    // the two cannot drift apart.
+    const bool secondary =
+        dynamic_cast<Pool::SecondaryPoolStorageDescriptor*>(command.poolDescriptor.get()) != nullptr;
+    EXPECT_EQ(secondary, guid == "{sec-1}");
+    EXPECT_EQ(command.poolDescriptor->getStorageGroupType(),
+              secondary ? DataObjects::SecondaryStorageGroup : DataObjects::OnlineStorageGroup);
+  }
+
   DataObjects::TaskDataObject task;
 };
 
@@ -99,14 +115,7 @@
     EXPECT_EQ(back.task->secondaryGroup, "Sec1");
     EXPECT_EQ(back.safesets, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(back.parameters, (std::vector<std::string>{"one", "two"}));
-    ASSERT_TRUE(back.poolDescriptor);
-    EXPECT_EQ(back.poolDescriptor->getPoolGuid(), guid);
-    // The kind is checked twice, by class and by the group type the descriptor reports, so that
-    // the two cannot drift apart.
-    const bool secondary = dynamic_cast<Pool::SecondaryPoolStorageDescriptor*>(back.poolDescriptor.get()) != nullptr;
-    EXPECT_EQ(secondary, std::string(guid) == "{sec-1}");
-    EXPECT_EQ(back.poolDescriptor->getStorageGroupType(),
-              secondary ? DataObjects::SecondaryStorageGroup : DataObjects::OnlineStorageGroup);
+    expectDescriptorOf(back, guid);
   }
 }
 
@@ -121,11 +130,52 @@
     FAIL() << "no error raised";
   } catch (const VaultUtilities::Error& e) {
     EXPECT_STREQ(e.what(), "task not found in PoolOperationCommandSerializer: (Id 999999)");
+    EXPECT_EQ(e.getModuleId(), 1);
+    EXPECT_EQ(e.getErrorId(), 4099u);
   }
   // The command is filled in as the text is read, so a failed call leaves a task object behind
   // that holds just the ID asked for.
   ASSERT_TRUE(command.task);
   EXPECT_EQ(command.task->id, 999999u);
+  // No pool is looked up for a task that was not found.
+  EXPECT_FALSE(command.poolDescriptor);
+}
+
+// Keys are matched in any letter case. Safesets and Parameters may be left out, and the command
+// then keeps what it held in those two fields.
+TEST_F(PoolCommandTextDatabaseTest, KeysInAnyLetterCaseAndOptionalFieldsLeftOut) {
+  for (const char* guid : {"{on-1}", "{sec-1}"}) {
+    SCOPED_TRACE(guid);
+    PoolOperationCommand command;
+    command.safesets = {9};
+    command.parameters = {"kept"};
+    PoolOperationCommandSerializer::fromString(
+        "PoolCmd:cmd=1;TASKID=" + std::to_string(task.id) + ";poolguid=" + guid, command);
+    EXPECT_EQ(command.command, 1);
+    ASSERT_TRUE(command.task);
+    EXPECT_EQ(command.task->name, "Daily");
+    EXPECT_EQ(command.safesets, (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(command.parameters, (std::vector<std::string>{"kept"}));
+    expectDescriptorOf(command, guid);
+  }
+}
+
+// The task and the pool named here exist, so each line is refused for its form alone.
+TEST_F(PoolCommandTextDatabaseTest, MissingPartOrPoolBeforeTheTaskIsRefused) {
+  const std::string id = std::to_string(task.id);
+  const std::vector<std::string> texts = {
+      "PoolCmd:TaskId=" + id + ";PoolGuid={on-1}",        // no code
+      "PoolCmd:Cmd=1",                                    // no task and no pool
+      "PoolCmd:Cmd=1;TaskId=" + id,                       // no pool
+      "PoolCmd:Cmd=1;PoolGuid={on-1};TaskId=" + id,       // the pool before its task
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A new command each time: a task or pool left from an earlier line could stand in for one
+    // that this line lacks.
+    PoolOperationCommand command;
+    EXPECT_THROW(PoolOperationCommandSerializer::fromString(text, command), std::runtime_error);
+  }
 }
 
 }  // namespace
